The recycle bin tests follow one pass of opening, recycling and closing. They do not show that closing an open bin spares the items, that the bin can be opened again afterwards, or that a second recycling works as the first did. The plain clearing test only counts the survivors, so it would pass if the wrong object went. Please cover these cases, name which objects survive, and show that a direct clearing returns pooled items to the pool but leaves a stationary one. The bin is used repeatedly in play, so its later rounds matter too.

The weakest check is the one at the end of the plain clearing test. It builds four objects from the `answers` pairs, clears the room, runs a frame and expects `Stuff::ActiveCount()` to be 3. The message says that only the ordinary object went, but the number does not prove it. The test also collects the objects in a vector, and its closing checks never look at them.

A concrete case shows the hole. Suppose the clearing wrongly removed the first object, `{true, false}`, and wrongly kept the last one, `{false, false}`. Three objects would still be active, so the present check passes. With a check for each object, the first is expected to survive but its reference is null, and the last is expected to be gone but its reference is not. Both mismatches fail, and the message prints the two answers of the object concerned.

To make that check safe I cannot keep raw `GameObject*` values. These objects are made with `GameObject::Create`, not by the pool, and `Stuff::Despawn` is documented to destroy anything that is not pooled. After `Frames(1)` a raw pointer to the ordinary object would dangle. `Ref<GameObject>` is what the engine recommends for holding an object beyond a call, and its `Get()` should give null once the object is destroyed. I use `emplace_back(g)` so that the reference is constructed directly from the pointer.

The expected result for each object is `first || second` of its pair. That follows from the rule the test already relies on: a special object stays whatever its second flag says. The count of 3 remains as well, because it also catches an unrelated active item that the per-object loop would not know about.

The second gap is the `stationary` flag. `Stuff` documents it as never removed by the clearing operations, which is a separate promise from `IsSpecial` and `StaysOnPlainClearing`. The plain clearing test works with those two answers alone. I want a direct clearing with a pooled crate, a pooled ball and one ball marked stationary. The first two must leave the pool's spawned set, and the third must remain as the one active item.

A surviving ball alone would not show that the flag is the reason. So the same test sets `stationary` back to false and clears again, after which the ball must be gone and `ActiveCount()` must be 0. This also avoids leaving a pooled instance with the flag set, which matters because `Ball` does not reset the flag itself. The bin should stay `Idle` after the first of these clearings, since `RemoveAllStuffs` is documented to work without the bin's animation.

The third gap is repeated use. The long scripted test ends when a tap elsewhere closes the bin, and by that point a recycling has already happened. A bin that cleared the room on closing would raise `OnRecycle` once more there, and none of the checks after that tap would notice. I add a count check at that point, and a separate test where the bin is opened and closed with a crate still in the room. The listener count must be 0 and the crate must still be spawned.

That separate test then opens the bin a second time and recycles. This pins down that a closed bin responds to a tap as it did at the start. I wait 1.2 seconds before checking that the crate has returned to the pool, because `Stuff::Recycle` flies for 0.75 seconds and the wait leaves a comfortable margin.

Another test runs two rounds in a row without closing in between. Each round spawns a crate, taps the bin and expects the `Recycling` state, with the listener count equal to the round number: 1, then 2. After 1.2 seconds the crate must be gone. After a further 1.6 seconds the total is 2.8, which is past `kRecyclingTime` at 2.5, so the bin must be `Ready` for the next round. `SCOPED_TRACE` names the round, so a failure in the second one is easy to tell from a failure in the first.

In the long test I also add checks right after the bin has opened: no recycle has been heard, and both the crate and the ball are still spawned. They separate the opening tap from the recycling tap. They also establish that the items really were live in the pool before the recycling, so a later check that they are not spawned cannot pass for the wrong reason.

These tests share several steps, so I put the steps in the fixture. `OpenBin` taps, waits 0.7 seconds and asserts `Ready`; the turn takes half a second, so the wait is long enough. `TapElsewhere` reuses the viewport point `{0.3f, 0.6f}` and the 0.7 second wait that the long test already uses to close the bin. Reusing a point that is known to work is better than choosing a new one that might land on a control.

The listener count also moves to the fixture, through `CountRecycles`. At present the two tests that listen each declare a local `recycles` and capture it by reference. Three more copies would be tedious. A fixture member also lives until the fixture is destroyed, whereas a local ends with the test body while its listener stays registered on the bin. The tests call it after `Boot()`, because the bin is looked up in the running scene.

One thing I deliberately avoid is checking `ActiveCount()` after a tap elsewhere. The item handlers that these tests bring may spawn a ball where a touch begins on free space, so an extra item could be legitimate there. The closing test therefore asks about its own crate through `Pool::IsSpawned`. The exact counts stay in the tests that call the clearing directly, where no tap can add anything.

I considered extending the long test instead of writing new ones. It already covers position, state, angle, timing and log output, and the opening and closing rounds would make its time sums harder to follow. Separate tests boot the game again, but each fails for one clear reason. The introductory comment says that one test calls the clearing directly, which becomes false, so it now speaks of two tests and mentions the repeated rounds.

@@ -2,8 +2,9 @@
  * Boots the game, drives the recycle bin with scripted taps and checks its state, its angle and
  * what a clearing leaves behind. The tests boot first, because bin() looks the bin up in the
  * running scene. A tap is aimed at a world point on the bin and turned into viewport coordinates,
- * then game time is run until the next state is due: Idle, Ready, Recycling and back. One test
- * skips the taps and calls the clearing directly, to show which items are spared.
+ * then game time is run until the next state is due: Idle, Ready, Recycling and back. The bin is
+ * also used again after a closing and after a recycling. Two tests skip the taps and call the
+ * clearing directly, to show which items are spared.
  */
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Tween.h"
@@ -42,6 +43,19 @@
     Vector3 p = bin()->transform()->TransformPoint({-0.6f, 0.75f, 0});
     Tap(ViewportOfWorld(p), after);
   }
+  // Taps the room away from the bin, which closes an open bin, and waits until it has closed.
+  void TapElsewhere() { Tap({0.3f, 0.6f}, 0.7f); }
+  // Taps the closed bin and waits out the half second it takes to open.
+  void OpenBin() {
+    TapBin(0.7f);
+    ASSERT_EQ(bin()->State(), RecycleBinState::Ready);
+  }
+  // From here on, `recycles` counts how often the bin tells its listeners. Call it after Boot.
+  void CountRecycles() {
+    bin()->OnRecycle.AddListener([this] { ++recycles; });
+  }
+
+  int recycles = 0;
 };
 
 TEST_F(RecycleBinTest, StandsOnTheRightEdgeAndOpensRecyclesIgnoresAndCloses) {
@@ -53,8 +67,7 @@
               1e-3f);
   EXPECT_EQ(ThumperooInstaller::tprContainer->TryResolve<RecycleBin>(), b);
 
-  int recycles = 0;
-  b->OnRecycle.AddListener([&recycles] { ++recycles; });
+  CountRecycles();
   GameObject* crate = Stuff::Spawn(kCrate, {-2, 1, 0});
   GameObject* ball = Stuff::Spawn(BallTemplate(), {2, 1, 0});
 
@@ -63,6 +76,9 @@
   Seconds(0.6f);
   EXPECT_EQ(b->State(), RecycleBinState::Ready);
   EXPECT_NEAR(BinAngle(b), RecycleBin::kOpenAngle, 0.5f);
+  EXPECT_EQ(recycles, 0) << "opening clears nothing yet";
+  EXPECT_TRUE(Pool::IsSpawned(crate));
+  EXPECT_TRUE(Pool::IsSpawned(ball));
 
   // Emptied here so that the two log checks below see only what the recycling itself wrote.
   Log::Clear();
@@ -82,9 +98,45 @@
   Seconds(1.8f);
   EXPECT_EQ(b->State(), RecycleBinState::Ready) << "ready again 2.5 s after recycling";
 
-  Tap({0.3f, 0.6f}, 0.7f);
+  TapElsewhere();
   EXPECT_EQ(b->State(), RecycleBinState::Idle) << "a tap elsewhere closes it";
   EXPECT_NEAR(BinAngle(b), 0, 0.5f);
+  EXPECT_EQ(recycles, 1) << "closing is no recycling";
+}
+
+TEST_F(RecycleBinTest, ClosingSparesTheItemsAndTheBinOpensAndRecyclesAfterwards) {
+  Boot();
+  CountRecycles();
+  GameObject* crate = Stuff::Spawn(kCrate, {-2, 1, 0});
+  OpenBin();
+  TapElsewhere();
+  EXPECT_EQ(bin()->State(), RecycleBinState::Idle);
+  EXPECT_EQ(recycles, 0) << "closing clears nothing";
+  EXPECT_TRUE(Pool::IsSpawned(crate));
+
+  OpenBin();
+  TapBin(0);
+  EXPECT_EQ(recycles, 1);
+  Seconds(1.2f);
+  EXPECT_FALSE(Pool::IsSpawned(crate));
+}
+
+TEST_F(RecycleBinTest, ASecondRoundRecyclesWhatWasSpawnedSinceTheFirst) {
+  Boot();
+  CountRecycles();
+  OpenBin();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    GameObject* crate = Stuff::Spawn(kCrate, {-2, 1, 0});
+    TapBin(0);
+    EXPECT_EQ(bin()->State(), RecycleBinState::Recycling);
+    EXPECT_EQ(recycles, round);
+    Seconds(1.2f);
+    EXPECT_FALSE(Pool::IsSpawned(crate));
+    // 1.2 + 1.6 = 2.8 s since the tap, past the 2.5 s after which the bin is ready again.
+    Seconds(1.6f);
+    EXPECT_EQ(bin()->State(), RecycleBinState::Ready);
+  }
 }
 
 TEST_F(RecycleBinTest, PlainClearingKeepsTheSpecialItemsAndTellsListeners) {
@@ -99,20 +151,48 @@
     bool StaysOnPlainClearing() const override { return stays || special; }
   };
   const std::pair<bool, bool> answers[] = {{true, false}, {true, false}, {false, true}, {false, false}};
-  std::vector<GameObject*> objects;
+  // Refs, because the object that goes is destroyed: its Ref then reads null.
+  std::vector<Ref<GameObject>> objects;
   for (auto [special, stays] : answers) {
     auto* g = GameObject::Create("special");
     g->AddComponent<Answering>(special, stays);
-    objects.push_back(g);
-  }
-  int recycles = 0;
-  bin()->OnRecycle.AddListener([&recycles] { ++recycles; });
+    objects.emplace_back(g);
+  }
+  CountRecycles();
   // Called without opening the bin first; the listener must still hear exactly one recycle. Of the
   // four answers only {false, false} lets its object go, which leaves three.
   bin()->RemoveAllStuffs();
   Frames(1);
   EXPECT_EQ(recycles, 1);
   EXPECT_EQ(Stuff::ActiveCount(), 3) << "only the ordinary object went";
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const bool kept = answers[i].first || answers[i].second;
+    EXPECT_EQ(objects[i].Get() != nullptr, kept) << "special " << answers[i].first << ", stays " << answers[i].second;
+  }
+}
+
+TEST_F(RecycleBinTest, PlainClearingSendsPooledItemsBackButSparesAStationaryOne) {
+  Boot();
+  CountRecycles();
+  GameObject* crate = Stuff::Spawn(kCrate, {-2, 1, 0});
+  GameObject* ball = Stuff::Spawn(BallTemplate(), {2, 1, 0});
+  GameObject* fixed = Stuff::Spawn(BallTemplate(), {0, 2, 0});
+  fixed->GetComponent<Ball>()->stationary = true;
+  bin()->RemoveAllStuffs();
+  Frames(1);
+  EXPECT_FALSE(Pool::IsSpawned(crate));
+  EXPECT_FALSE(Pool::IsSpawned(ball));
+  EXPECT_TRUE(Pool::IsSpawned(fixed));
+  EXPECT_EQ(Stuff::ActiveCount(), 1) << "only the stationary ball is left";
+  EXPECT_EQ(bin()->State(), RecycleBinState::Idle) << "the bin itself does not move";
+
+  // Without the flag the same ball goes, so it was the flag that kept it.
+  fixed->GetComponent<Ball>()->stationary = false;
+  bin()->RemoveAllStuffs();
+  Frames(1);
+  EXPECT_EQ(recycles, 2);
+  EXPECT_FALSE(Pool::IsSpawned(fixed));
+  EXPECT_EQ(Stuff::ActiveCount(), 0);
 }
 
 TEST_F(RecycleBinTest, TheBinShowsWholeClosedAndOpenAndATapOnItsLidOpensIt) {
